Names containing "." or ".." are not simplified. A full DOS path can come out as C:\HOME\ME\..\DATA.TXT, and mapping a path that steps back out of a missing directory gives a host path that cannot be opened. Both path_full_dos and path_to_host should work these parts out from the text alone, with ".." stopping at the root, and should treat repeated separators as one. A separator at the end stays. Relative paths given to path_to_host should also have their first component matched without regard to case in the current directory, where today the root directory is searched.

path_full_dos builds its result by putting the drive in front of rest, upper-casing it and copying it out if it fits. When the name is relative, rest is the current directory followed by the name as given. No step in between looks at "." or "..", so whatever the caller typed ends up inside a path that is supposed to be full. Two names for the same file then give two different strings, which matters to any code that compares or displays these paths.

Take the current directory /home/me and the name ..\DATA.TXT. At present the result is C:\HOME\ME\..\DATA.TXT. With the dot parts worked out it becomes C:\HOME\DATA.TXT. The name "." on its own gives C:\HOME\ME\. today and will give C:\HOME\ME.

path_to_host has the same gap with a worse effect. It strips the drive, turns backslashes into slashes and walks the components. According to the comment at the top, a missing component is lower-cased. So C:\NEW\..\README, with no directory matching NEW, maps to /new/../readme. The host refuses that path because /new has to exist before ".." can be followed. It also cannot find a file really called ReadMe in the root, because find_component tries to open a directory that is not there. Once the dots are resolved first, the walk sees only /README and can return /ReadMe.

I want one helper for both functions, with the separator as a parameter, because the rules are the same on either side. Resolving only in path_full_dos would be smaller, but path_to_host accepts any DOS string, and a caller can probably hand it a name that never went through path_full_dos. Asking the host through realpath is not suitable either: it fails on missing files, and names of files about to be created are ordinary input here. Working on the text also follows the DOS view of a path, in which ".." simply means the parent in the name.

That choice has one consequence worth stating. If a directory component is a symbolic link, the host follows ".." from the link's target, while the textual rule goes back to the directory that holds the link. For \LINK\..\X the mapped path becomes /X, or whatever spelling exists in the root, and no longer passes through the link. I accept this, since otherwise path_full_dos and path_to_host would disagree about the same name.

The rooted and relative cases need different treatment. In a rooted path, a ".." with nothing before it is dropped, so C:\..\A becomes C:\A. In a relative path it has to be kept, because ..\A really means the parent of the current directory. A relative path that cancels out completely, such as A\.., must become "." and not an empty string, which would no longer name a directory. An empty input stays empty. A separator at the end is kept as long as some part remains, so C:\A\ keeps its form, and a path reduced to the root is just the single separator. A run of separators shrinks to one, which changes what path_full_dos returns for C:\A\\B.

Dropping a leading "." exposes a fault in find_component. When dir is empty, the lstat call checks part against the current directory, but the fallback opens "/" for the case-insensitive search. Today .\NOTES.TXT avoids this because the search for NOTES.TXT has "./" as its directory. After resolution the same name arrives with an empty dir, so a file called Notes.txt in the current directory would stop being found. The fallback therefore has to open ".", which also corrects the plain relative name NOTES.TXT. A rooted path starts with out set to "/", so its search directory is not affected.

The capacity check in path_full_dos stays where it is and measures the finished string. Since resolution never makes a rooted path longer, a name that fits today still fits, and some that were rejected only because of their dot parts will now be accepted. The comment at the top should describe the dot handling, the separators and the starting point of relative paths.

Tests should pin down the examples above in both directions: ".." in the middle, at the end and beyond the root, a relative path that keeps its leading "..", and A\.. giving ".". For path_to_host, one case should step out of a missing directory, and another should look up .\NOTES.TXT and NOTES.TXT against a mixed-case file in a temporary current directory.

@@ -3,13 +3,47 @@
 // path_full_dos makes a name a full upper-case DOS path (the current drive C: is the host root,
 // a relative name is placed after the current directory). path_to_host maps such a path back:
 // C:\ is /, \ is /, each existing component is found without regard to case (an exact match
-// first) and missing ones are lower-cased. path_program gives the program file's DOS path.
+// first) and missing ones are lower-cased; a path without a leading \ starts at the current
+// directory. Both work out "." and ".." from the text alone and take a run of separators as
+// one. path_program gives the program file's DOS path.
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Works out the "." and ".." parts of a path from its text, without looking at the disk.
+// ".." takes away the part before it and stops at the root; a relative path keeps the ".."
+// parts that have nothing before them, and is "." when no part is left. A run of separators
+// counts as one, and a separator at the end stays.
+static std::string resolve_dots(const std::string& path, char sep) {
+    bool rooted = !path.empty() && path[0] == sep;
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find(sep, i);
+        if (j == std::string::npos) j = path.size();
+        std::string part = path.substr(i, j - i);
+        i = j + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    if (parts.empty() && !rooted && !path.empty()) parts.push_back(".");
+    std::string out(rooted ? 1 : 0, sep);
+    for (size_t k = 0; k < parts.size(); k++) {
+        if (k > 0) out += sep;
+        out += parts[k];
+    }
+    if (!parts.empty() && path.back() == sep) out += sep;
+    return out;
+}
 
 bool path_full_dos(const char* name, char* out, int capacity) {
     std::string s = name ? name : "";
@@ -26,7 +60,7 @@
         if (d.empty() || d.back() != '\\') d += '\\';
         rest = d + rest;
     }
-    std::string full = std::string(drive ? s.substr(0, 2) : "C:") + rest;
+    std::string full = std::string(drive ? s.substr(0, 2) : "C:") + resolve_dots(rest, '\\');
     for (char& c : full) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (static_cast<int>(full.size()) >= capacity) return false;
     std::memcpy(out, full.c_str(), full.size() + 1);
@@ -36,7 +70,7 @@
 static std::string find_component(const std::string& dir, const std::string& part) {
     struct stat st;
     if (lstat((dir + part).c_str(), &st) == 0) return part;
-    if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
         while (dirent* e = readdir(d))
             if (strcasecmp(e->d_name, part.c_str()) == 0) {
                 std::string found = e->d_name;
@@ -55,6 +89,7 @@
     if (s.size() >= 2 && s[1] == ':') s = s.substr(2);
     for (char& c : s)
         if (c == '\\') c = '/';
+    s = resolve_dots(s, '/');
     std::string out = s.size() && s[0] == '/' ? "/" : "";
     size_t i = out.size();
     while (i < s.size()) {
